The merge and join tools break node connections that the operator did not touch. When two picked ends coincide, both get a fresh node number, but any other line connected at that spot keeps the old number and is no longer connected to them. When merged lines are deleted, the line that replaces them is not given the node numbers of their outer ends, so their neighbours lose the connection. After either operation, lines that were connected at those ends should still be connected. Lines that only meet there without sharing a node should stay as they are.

A line record carries a start node and an end node, and two lines count as connected when their ends carry the same number. Both tools here change which records exist or which numbers they carry, but they look only at the lines the operator picked. The neighbours are never consulted, and that is the common cause of both problems.

The join case follows directly from the code. When `pa == pb`, `JoinTwoLines` calls `DrawNode` and writes the result into the chosen end of `a` and the chosen end of `b`. The numbers those two ends carried before are overwritten without being read. If a third line carried one of them at the same position, it now holds a number that neither `a` nor `b` has there.

Take line A from (0,0) to (10,0) with end node 7, and line B from (10,0) to (20,5) with start node 12. Line C also starts at (10,0) with node 7, line D starts there with node 12, and the next drawn number is 40. Today A's end and B's start become 40, while C stays at 7 and D at 12, so joining A to B detaches C from A and D from B. With the new code all four ends at (10,0) carry 40.

The merge case is similar. Of the merged lines' own data, `StoreMergedLine` passes only an attribute block to `storeDigitized`, and with `deleteMerged` it then sets the deleted flag on the merged lines. Nothing hands over their nodes, so the new line probably gets a fresh pair from the store. Suppose A runs from (0,0) to (10,0) with nodes 3 and 4, B runs from (10,0) to (20,0) with nodes 4 and 5, and a neighbour ends at (0,0) with node 3. If the merged line receives 40 and 41, the neighbour shares node 3 only with a deleted line. With the change the merged line ends up with start node 3 and end node 5.

For the join I considered reusing an existing number instead of drawing a fresh one. That works when only one of the two ends has neighbours, but when both have them, as in the example, one group must be renumbered anyway. Keeping the fresh number and moving both groups to it handles every combination with one rule. It also leaves the result for the two picked lines as it is today, including the draw from the counter.

The number alone cannot identify a junction. `DrawNode` restarts at 1 once the counter passes 32,000, so a large sheet can hold node 7 in two unrelated places. `moveNodes` therefore requires both an old number and the exact position. A line with node 7 at (500,300) is left alone in the example above. The converse also holds: a line that merely passes through or ends at (10,0) with some other number was not connected before, and I do not connect it now.

Node 0 needs separate treatment. The counter starts at 1 and restarts at 1, and some ways of adding lines write 0 into their nodes, so I read 0 as having no node. If it were treated as an ordinary old number, joining two lines with node 0 would pull in every other unconnected end at that point. `moveNodes` skips such ends, and `takeOverNodes` never copies a 0 over the number the new line already has. The two picked ends are still set explicitly, because they may have been 0 themselves.

To find the neighbours I walk all records with `firstRecord` and `nextRecord`. The tile index would visit fewer records, but a position far enough outside the sheet has no tile, and the walk has no such exception. It runs once per join of coinciding ends, which is one operator action, and the edit history already compares the whole store at the end of each action. The walk considers live lines with at least two usable points and tests both ends, so a closed line whose two ends meet at the junction keeps them together.

For the merge, the start of the new line can only correspond to the first merged line and its end to the last one. The position decides whether that correspondence holds. If the operator put a point before the first line, the new start is that point and normally matches neither end, so the new line keeps its own number there. Either end of the old line may match, since a line can be appended in reverse. The end on the same side is tried first, which settles the choice for a closed line whose two nodes differ.

The join context needs care. If a context record is set for the start or the end, the store has probably attached that end of the new line already, and overwriting its number would undo the attachment. The plain storing path clears the context, so I copy it before storing and skip each end for which it names a record. Nodes are handed over only when `deleteMerged` is set, because otherwise the original lines stay live and keep their own connections.

Reading and writing an end by a flag already happens in several conditional expressions in `JoinTwoLines`, and the new code would repeat that pattern more often. Three small helpers for the point, the node and the setting of the node keep the choice between start and end in one place. The search for the nearest pair uses the same point helper, with its order and its comparison unchanged, so a tie still goes to the earlier pair. The connector path for ends that lie apart keeps its logic, because the join context describes that attachment.

Tests should build the four-line junction above and check that all four ends share one number, while a distant line with node 7 and a line at (10,0) with an unrelated number keep theirs. Joining two ends with node 0 should leave a third end with node 0 untouched. For the merge, one test should check nodes 3 and 5 on the replacement, and another should check that with `deleteMerged` false the new line does not take them. A case with a context record set at the start should confirm that this end is left as stored while the other end still takes over its node.

@@ -5,6 +5,10 @@
  * joined, and otherwise a plain digitized add followed by a cleared join context. The point buffer
  * is shared state: callers fill it with AppendLineToBuffer before StoreMergedLine, which clears it
  * on every outcome.
+ *
+ * Lines are connected when their ends carry the same node number. Neither tool may break such a
+ * connection of a line that was not picked: joining coinciding ends moves the whole junction to
+ * the fresh node, and a line that replaces merged lines takes over the nodes of their outer ends.
  */
 #include "postproc/line_merge.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 
+// DrawNode never gives 0, so an end with node 0 is connected to nothing.
+constexpr uint16_t kNoNode = 0;
+
+// One end of a line: its last point when `atEnd`, else its first.
+VecPoint pointAtEnd(const ConstLineRecord& line, bool atEnd) { return atEnd ? line.last() : line.first(); }
+
+uint16_t nodeAtEnd(const ConstLineRecord& line, bool atEnd) { return atEnd ? line.endNode() : line.startNode(); }
+
+void setNodeAtEnd(const LineRecord& line, bool atEnd, uint16_t node) {
+    if (atEnd)
+        line.setEndNode(node);
+    else
+        line.setStartNode(node);
+}
+
 CheckedJoinResult storeDigitized(VectorStore& store, const JoinChecks& checks, const AttributeBlock& attributes,
                                  Operator* op) {
     if (SecondSheetJoined(store)) return AddCheckedDigitizedLine(store, checks, attributes, op);
@@ -23,6 +42,41 @@
     if (e != VecErrorCode::NoError) return CheckedJoinResult::StoreError;
     // A successful add that leaves no last-added record counts as NothingAdded, not Added.
     return store.lastAdded() != kNoRecord ? CheckedJoinResult::Added : CheckedJoinResult::NothingAdded;
+}
+
+// Gives `node` to the ends of live lines that lie exactly at `p` and carry oldA or oldB. Node
+// numbers restart at 1 and can occur twice on a sheet, so the position is compared as well.
+void moveNodes(VectorStore& store, VecPoint p, uint16_t oldA, uint16_t oldB, uint16_t node) {
+    for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) {
+        const auto line = store.lineAt(*off);
+        if (!line || !line->live() || line->usablePointCount() < 2) continue;
+        for (bool atEnd : {false, true}) {
+            const uint16_t old = nodeAtEnd(*line, atEnd);
+            if (old == kNoNode || (old != oldA && old != oldB)) continue;
+            if (pointAtEnd(*line, atEnd) == p) setNodeAtEnd(*line, atEnd, node);
+        }
+    }
+}
+
+// Gives the last added line the nodes of the outer ends of the lines it replaces. An end that
+// `join` attached to a record, or that lies at no end of the replaced line, keeps its node.
+// `merged` is not empty.
+void takeOverNodes(VectorStore& store, const std::vector<RecordOffset>& merged, const JoinContext& join) {
+    const auto line = store.lineAt(store.lastAdded());
+    if (!line) return;
+    for (bool atEnd : {false, true}) {
+        if ((atEnd ? join.endRecord : join.startRecord) != kNoRecord) continue;
+        const auto old = store.lineAt(atEnd ? merged.back() : merged.front());
+        if (!old || old->usablePointCount() < 2) continue;
+        const VecPoint p = pointAtEnd(*line, atEnd);
+        // The replaced line may have been appended in reverse, so its other end is tried too.
+        for (bool oldEnd : {atEnd, !atEnd}) {
+            const uint16_t node = nodeAtEnd(*old, oldEnd);
+            if (node == kNoNode || !(pointAtEnd(*old, oldEnd) == p)) continue;
+            setNodeAtEnd(*line, atEnd, node);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -56,8 +110,11 @@
     AttributeBlock a = attributes;
     if (!merged.empty())
         if (auto first = store.lineAt(merged.front())) a = first->attributes();
+    // Copied because storing clears the context: it tells which ends are attached to a record.
+    const JoinContext join = store.joinContext();
     const CheckedJoinResult r = storeDigitized(store, checks, a, op);
     if (r == CheckedJoinResult::Added && deleteMerged) {
+        if (!merged.empty()) takeOverNodes(store, merged, join);
         // The newly stored line is never deleted, even if its offset appears in `merged`.
         for (RecordOffset off : merged)
             if (off != store.lastAdded())
@@ -78,7 +135,7 @@
     // All four end pairings are tried; on a tie the earlier pairing (first to first) is kept.
     for (bool al : {false, true})
         for (bool bl : {false, true}) {
-            const VecPoint pa = al ? la->last() : la->first(), pb = bl ? lb->last() : lb->first();
+            const VecPoint pa = pointAtEnd(*la, al), pb = pointAtEnd(*lb, bl);
             const float d = Distance(pa.x, pa.y, pb.x, pb.y);
             if (best < 0 || d < best) {
                 best = d;
@@ -86,19 +143,16 @@
                 bLast = bl;
             }
         }
-    const VecPoint pa = aLast ? la->last() : la->first(), pb = bLast ? lb->last() : lb->first();
+    const VecPoint pa = pointAtEnd(*la, aLast), pb = pointAtEnd(*lb, bLast);
     // Ends that coincide share a fresh node and get no connector, yet the store is marked
-    // modified.
+    // modified. Lines already connected to either end there move to the fresh node with them.
     if (pa == pb) {
+        const uint16_t oldA = nodeAtEnd(*la, aLast), oldB = nodeAtEnd(*lb, bLast);
         const uint16_t node = store.DrawNode();
-        if (aLast)
-            la->setEndNode(node);
-        else
-            la->setStartNode(node);
-        if (bLast)
-            lb->setEndNode(node);
-        else
-            lb->setStartNode(node);
+        moveNodes(store, pa, oldA, oldB, node);
+        // Set in any case: an end that had no node is skipped by moveNodes.
+        setNodeAtEnd(*la, aLast, node);
+        setNodeAtEnd(*lb, bLast, node);
         store.setModified(true);
         return CheckedJoinResult::NothingAdded;
     }
